The link preparation test checks where the flow is inserted. It lacks cases for a REALITY query that already has a flow, a TLS query whose display name mentions reality, and blanks around the link. Cover these, and check that preparing a link twice never adds a second flow.

SingBoxConfigBuilder::prepareLink is documented to trim the link and to give a REALITY link without a flow the Vision flow. The test compares one call with an expected text, and its last row shows that a flow in the display name does not count as one already given. The opposite situation, where the query itself has a flow, deserves a row too, because there the right result is to add nothing. Trimming is also part of the contract and needs an input with blanks around it.

I keep the data-driven form, since three more rows fit the existing link and prepared columns. The row with a flow puts sni after it, so the flow is not the last parameter. The TLS row has a real query and carries security=reality only after the "#", so searching the whole link for that text would give the wrong answer. The row with blanks has two leading spaces and a trailing line break. It therefore also pins that the flow directly follows the last query value once the link is trimmed.

Repeated preparation is better checked in the test body than in a row, because it should hold for whatever the data function supplies. The expected text of each row is already a prepared link, so passing prepared back to prepareLink must return it unchanged. For the row with "#flow=x", the first call turns "?security=reality#flow=x" into "?security=reality&flow=xtls-rprx-vision#flow=x". Today the test stops there. With the second comparison, a result with "&flow=xtls-rprx-vision" twice in the query would fail.

For the link with blanks, the expected result ends in "?security=reality&flow=xtls-rprx-vision", with neither the spaces nor the line break left. The TLS link comes back exactly as it went in. All of this follows from the documented behaviour of prepareLink, so the program itself needs no change. I leave out an empty flow value, because the contract does not say whether it counts as a flow.

@@ -194,11 +194,26 @@
     QTest::newRow("flow only in the display name")
         << "vless://u@h.example:443?security=reality#flow=x"
         << "vless://u@h.example:443?security=reality&flow=xtls-rprx-vision#flow=x";
+    // The query has its flow already, and not as the last parameter. No second one may join it.
+    QTest::newRow("flow already in the query")
+        << "vless://u@h.example:443?security=reality&flow=xtls-rprx-vision&sni=s.example#NL"
+        << "vless://u@h.example:443?security=reality&flow=xtls-rprx-vision&sni=s.example#NL";
+    // There is a query here, but it asks for plain TLS. Only the display name mentions REALITY.
+    QTest::newRow("tls, display name mentions reality")
+        << "vless://u@h.example:443?security=tls#security=reality"
+        << "vless://u@h.example:443?security=tls#security=reality";
+    // A pasted link often brings blanks along. They go away before the flow is added, so it
+    // follows the last value directly.
+    QTest::newRow("blanks around the link")
+        << "  vless://u@h.example:443?security=reality\n"
+        << "vless://u@h.example:443?security=reality&flow=xtls-rprx-vision";
   }
   void flowGoesIntoTheQueryOnly() {
     QFETCH(QString, link);
     QFETCH(QString, prepared);
     QCOMPARE(SingBoxConfigBuilder::prepareLink(link), prepared);
+    // A prepared link stays as it is when it is prepared again, so the flow cannot pile up.
+    QCOMPARE(SingBoxConfigBuilder::prepareLink(prepared), prepared);
   }
 
   void builtFlowIsTheVisionFlow_data() {
